The list tests check which object serves after a single item changes or is added, but hardly check what it shows. A typed list could reuse a freed object with its old contents and still pass. The typed test's adapter also still counts an item the list has removed. Single-item changes and additions should be checked for correct contents in both lists, with the other items left alone.

In the typed list test, the object in `tall` starts at position 2 and carries the name "item 2". After `OnItemRemoved(2)` and `OnItemChanged(1)` the test confirms that `tall` sits at index 1 of `UsedItems()`, that its sibling index is 1 and that two items remain. Nothing reads its name or its active flag afterwards. A list that took `tall` from its free list and forgot to call `SetupView` would leave it named "item 2" at position 1, and these checks would accept that.

The same test has an inconsistency of its own. It removes position 2 from the list, but `adapter.types` keeps three entries while the list holds two items. `OnItemChanged(1)` does not expose this, because position 1 is valid either way. `OnItemAdded()` would, since it appends the item at the adapter's last position: pushing one more type onto the present vector makes that position 3, while the list's next free position is 2. I therefore shrink the adapter together with the list, so that the pushed type lands at position 2.

For the contents I use both the name and the record that `RecordingAdapter` keeps of its fills. The name alone shows that `tall` is right, but not that position 0 was left alone, because filling position 0 again would give it the same name. If I clear `filled` after the first build, `TakeFilled()` must return just 1 after the change and just 2 after the addition. A full `OnItemsChanged()` in place of the single-item call would be caught this way. The addition has type 0, so the object that position 1 gave up should serve again, now active, named "item 2" and at sibling index 2.

The simple list needs a different approach, because its `Names` adapter keeps no record. The existing removal check already shows the way: it lets the adapter's data differ from what the objects show. After the removal the objects show "y" and "z". I set the adapter to "p" and "q" and call `OnItemChanged(1)`. The expected names are "y" and "q": a call that did nothing would leave "y" and "z", and a full refill would give "p" and "q". I also check that the pooled object is active again after `OnItemAdded()` and that the three names read "x", "y", "z", since the pointer comparison alone says nothing about either.

I do not assert that `OnItemChanged` on the simple list keeps the same object. Its header promises filling in place for a rebuild, and whether a single change does the same still has to be checked. The expectations on fill counts assume one `SetupView` call per attached item, which is how `IListAdapter` describes it. The final check with type 5 replaces the whole `types` vector, so the extra item added before it does not affect the expected `std::out_of_range`.

@@ -59,7 +59,11 @@
     EXPECT_EQ(list->UsedItems()[0].first, 1);
     EXPECT_EQ(NamesOf(holder->Children()), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
 
+    auto* plain = list->UsedItems()[1].second;
     auto* tall = list->UsedItems()[2].second;
+    adapter.filled.clear();
+    // The adapter gives up the item as well, so that its last position stays the list's.
+    adapter.types.pop_back();
     list->OnItemRemoved(2);
     EXPECT_FALSE(tall->ActiveSelf());
     adapter.types[1] = 1;
@@ -70,6 +74,21 @@
     EXPECT_EQ(list->UsedItems()[1].second, tall) << "the freed tall item serves again";
     EXPECT_EQ(tall->SiblingIndex(), 1);
     EXPECT_EQ(list->UsedItems().size(), 2u);
+    // It was "item 2" before it was freed, so the name tells whether it was filled again.
+    EXPECT_TRUE(tall->ActiveSelf());
+    EXPECT_EQ(tall->Name(), "item 1");
+    EXPECT_EQ(adapter.TakeFilled(), (std::vector<int>{1})) << "position 0 is left alone";
+
+    // The object that position 1 gave up is the only free one of type 0.
+    EXPECT_FALSE(plain->ActiveSelf());
+    adapter.types.push_back(0);
+    list->OnItemAdded();
+    ASSERT_EQ(list->UsedItems().size(), 3u);
+    EXPECT_EQ(list->UsedItems()[2].second, plain);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_EQ(plain->Name(), "item 2");
+    EXPECT_EQ(plain->SiblingIndex(), 2);
+    EXPECT_EQ(adapter.TakeFilled(), (std::vector<int>{2})) << "only the new item is filled";
 
     adapter.types = {5};
     EXPECT_THROW(list->OnItemsChanged(), std::out_of_range);
@@ -93,10 +112,18 @@
     names.names.push_back("z");
     list->OnItemAdded();
     EXPECT_EQ(list->Items().back(), first[2]) << "from the pool";
+    EXPECT_TRUE(first[2]->ActiveSelf());
+    EXPECT_EQ(NamesOf(list->Items()), (std::vector<std::string>{"x", "y", "z"}));
     // The adapter still holds x, y, z at this point, so a refill would show x, y. Getting y, z
     // proves that the objects were left alone.
     list->OnItemRemoved(0);
     EXPECT_EQ(NamesOf(list->Items()), (std::vector<std::string>{"y", "z"})) << "the rest keep their contents";
+
+    // Both names differ in the adapter now, but only position 1 is reported as changed: a refill
+    // of the whole list would show p, q.
+    names.names = {"p", "q"};
+    list->OnItemChanged(1);
+    EXPECT_EQ(NamesOf(list->Items()), (std::vector<std::string>{"y", "q"})) << "only the changed item is filled";
 }
 
 TEST_F(SimpleListsTest, TheSliderExpandsAtOnceOrOverItsDuration) {
